zyvPCGauage::Place does its full work on every call. It computes the bar's turned offset and sets the rotation and position of both models even when the head point and the camera's yaw are the same as last time. With many characters on screen this is repeated for nothing. A call with an unchanged point and yaw should cost little more than updating the bar's width, with the same picture as today.

Place reads the camera's angles, calls PcGaugePlace, and then calls SetRotation and SetPosition on both models and SetScale on the bar. None of this depends on whether anything has changed. PcGaugePlace multiplies the bar's offset by the matrix turn, which has to be built for each call, probably from sines and cosines. SetRotation probably rebuilds a matrix too. The gauge's owner passes the head position and the current HP to Place, most likely once per frame for each character. A character who stands still under a camera that is not turning therefore pays for all of it with identical inputs.

The bar's position depends only on the point and the yaw, because its offset is fixed. HP affects only bar_scale. So I can skip the placement when the point and yaw are unchanged, and still set the scale on every call. I need no new members for this: zyvActor keeps m_vPosition and m_vRotation as the setters took them, without the offsets, and its contract says that writing those values back leaves the actor where it is. The plate sits exactly at the point, so its m_vPosition is the last point, and its m_vRotation.y is the last yaw. I could also replace the matrix with a hand-written yaw rotation, but that would repeat the sign convention here and would still call the setters every time. The scale has to be available without a placement, so the HP share becomes a small helper that PcGaugePlace uses as well, which keeps the rule for a maximum of zero in one place.

The first call needs care. A newly loaded pair probably starts at the origin with no rotation, so a first call with point (0, 0, 0) and yaw 0 would look unchanged and leave the bar without its offset. After a placement the bar stands beside the plate, so equal positions mean that the pair has not been placed yet, and I force the rotation and position in that case. At coordinates so large that the offset is lost in rounding, the positions also coincide, but this only repeats the work. A NaN in the point or yaw compares as different, so that case still goes through the full path.

Take point (10, 2, 5), yaw 0 and HP 30 of 120, followed by the same point and yaw with HP 24. Today both calls compute the placement and make two SetRotation and two SetPosition calls, with scales 0.25 and 0.2. With the new code the first call does the same, while the second makes only the SetScale call with 0.2. If the point then moves to (11, 2, 5), both positions are set again but the rotations are left alone.

A test should pin down a first placement at the origin with yaw 0, where the bar must still get its offset. It should also check that an HP change alone updates the scale, and that changing only the yaw turns both models and moves the bar. The results of PcGaugePlace stay the same, since its scale comes from the same expression.

@@ -53,6 +53,9 @@
   if (IDirect3DDevice9* device = VYRGetDeviceInterface()) device->SetRenderState(D3DRS_ZWRITEENABLE, on);
 }
 
+// A maximum of none shows an empty bar.
+float HpShare(float hp, float hp_max) { return hp_max > 0.0f ? hp / hp_max : 0.0f; }
+
 }  // namespace
 
 // The bar's offset is turned by the yaw as a row vector times the matrix and then added to the
@@ -66,8 +69,7 @@
   place.bar = Vec3(point.x + kBarOffset.x * turn._11 + kBarOffset.y * turn._21 + kBarOffset.z * turn._31,
                    point.y + kBarOffset.x * turn._12 + kBarOffset.y * turn._22 + kBarOffset.z * turn._32,
                    point.z + kBarOffset.x * turn._13 + kBarOffset.y * turn._23 + kBarOffset.z * turn._33);
-  // A maximum of none shows an empty bar.
-  place.bar_scale = hp_max > 0.0f ? hp / hp_max : 0.0f;
+  place.bar_scale = HpShare(hp, hp_max);
   return place;
 }
 
@@ -99,13 +101,23 @@
   if (m_bVisible == 0 || m_pBar == nullptr || m_pBack == nullptr) return;
   __KZVECTOR angles{0.0f, 0.0f, 0.0f};
   if (m_pCamera != nullptr && m_pCamera->m_pCamera != nullptr) m_pCamera->m_pCamera->GetAngles(&angles);
-  const PcGaugePlacement place = PcGaugePlace(Vec3(x, y, z), angles.y, hp, hp_max);
-  for (zyvActor* model : {m_pBar, m_pBack}) {
-    model->SetRotation(model->m_vRotation.x, angles.y, model->m_vRotation.z);
+  const Vec3 point(x, y, z);
+  // Both places follow from the point and the yaw alone, and the plate keeps the last of each, so
+  // the turn is worked out again only when one of them changes. The bar stands beside the plate
+  // once placed; at the same position the pair is still as loaded and takes everything.
+  const bool unplaced = !m_pBar->m_vPosition.NotEqual(m_pBack->m_vPosition);
+  const bool turned = unplaced || m_pBack->m_vRotation.y != angles.y;
+  if (turned || m_pBack->m_vPosition.NotEqual(point)) {
+    const PcGaugePlacement place = PcGaugePlace(point, angles.y, hp, hp_max);
+    if (turned) {
+      for (zyvActor* model : {m_pBar, m_pBack}) {
+        model->SetRotation(model->m_vRotation.x, angles.y, model->m_vRotation.z);
+      }
+    }
+    m_pBack->SetPosition(place.back.x, place.back.y, place.back.z);
+    m_pBar->SetPosition(place.bar.x, place.bar.y, place.bar.z);
   }
-  m_pBack->SetPosition(place.back.x, place.back.y, place.back.z);
-  m_pBar->SetPosition(place.bar.x, place.bar.y, place.bar.z);
-  m_pBar->SetScale(place.bar_scale, 1.0f, 1.0f);
+  m_pBar->SetScale(HpShare(hp, hp_max), 1.0f, 1.0f);
 }
 
 void zyvPCGauage::Render(float seconds) {
